The anchor tests only pin cases where both axes have an anchored edge or neither does, so a mix-up between the axes could pass unnoticed. The check that a child never gets a negative size covers the width alone. Nothing pins a child that is moved or resized while hidden, although toolkit/anchors.h promises how such a change counts. Please cover single edges, both edges of one axis, and shrinking in height. On live widgets, also cover sideways stretching, a child with no side anchored, and changes made while the child is hidden. The toolkit itself stays as it is.

The table in the arithmetic test has four rows: left and top, all four edges, right and bottom, and none. In each of them the horizontal and the vertical axis follow the same kind of rule: both stay, both stretch, both keep the far distance, or both keep the centre's proportion. The contract in toolkit/anchors.h is stated for each axis separately, though. An AnchoredGeometry that looked at akLeft when it should look at akTop would still satisfy all four rows, because those two flags are always set or cleared together there, and so are akRight and akBottom.

The cure is rows in which the axes differ. The child is QRect(10, 20, 40, 30) in a 100 x 80 parent that grows to 160 x 100, and the existing rows already fix the result of each rule on each axis. Horizontally, x is 10 when held left, 70 when held right and 28 when held by neither side, and the width is 100 when both sides are held. Vertically, y is 20, 40 and 29 for the same three rules, and the height is 50 when both edges are held. Every mixed expectation is therefore a combination of values the test already accepts, and I need no new assumption about rounding.

For example, akLeft alone must give QRect(10, 29, 40, 30): x stays, and y follows the centre from 35 of 80 to 43.75 of 100, which ends up as 29. With akLeft and akRight the result must be QRect(10, 29, 100, 30), so the width stretches and the height does not. Neither combination is in the present table, so a wrong answer for either would go unnoticed. I want one row per single edge, one for each pair of opposite edges, and left, top and right together, which is the usual choice for a field that widens with its window.

The shrinking check has the same one-sidedness. It holds left and right, shrinks the parent to a width of 20 and expects a width of 0, but it asks nothing of the height. Holding top and bottom in a parent that shrinks to a height of 20 leaves 20 - 20 - 30 = -30 before any limit applies, so the height must come out as 0 as well. The comment above that check already speaks of size in general, so it stays true.

The live test ends by going back to the default anchors and checking that the child stays at QRect(70, 10, 30, 20) when the parent becomes 300 wide. That is a good starting point for two more steps on the same widgets. With left, top and right anchored, the right distance is 300 - 100 = 200, so a parent 330 wide must give the child a width of 60. With only akTop left, the centre at 100 of 330 must move to 50 when the parent shrinks to 165, which puts the left edge at 20. I choose 165 because it is exactly half of 330, so rounding cannot blur the result. Both steps also depend on SetAnchors taking the distances afresh from the current geometry, as the header says it does.

The other gap is the hidden child. The description at the top of the tests says that moving the child or giving it a new parent must change the distances, but it does not mention visibility. The header does: a hidden child moves without events, and a change found at the parent's next resize is taken to have been made in the parent's size before that resize. This rule is easy to break, since a watcher that relied on move events alone would miss the change altogether.

I pick numbers that tell the possible mistakes apart. The child starts 20 from the right edge of a parent 200 wide, is hidden and then moved to x = 100, which leaves 70 to its right. When the parent grows to 250, the correct x is 250 - 70 - 30 = 150. Keeping the stale distance of 20 would give 200, and measuring the move against the new width would leave the child at 100. So a single comparison distinguishes the right answer from both likely errors.

A resize while hidden deserves the same treatment, because it moves the right edge without moving the left one. Widening the child to 50 puts its right edge at 200 of 250, so a parent 220 wide must place it at x = 120, while the older distance of 70 would give 100. After that I show the child again. Qt then delivers the move and resize events it held back, and these must not disturb the distance of 50, so a parent 240 wide must give x = 140.

I prefer a separate test for the hidden child to a longer version of the existing live test, because a failure then names the rule that broke. It still has to show the parent and wait for it to be exposed, since resize events are held back for hidden parents too. The description at the top should mention resizing and hidden children, so that it matches what is checked. All of this rests on the documented contract, and neither the toolkit nor its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child's rectangle follows its parent's size, first as pure arithmetic through
  * AnchoredGeometry, then on live widgets. The widget tests set anchors, show the windows and
- * resize the parents, reading the child's geometry straight after each resize. Moving the child or
- * giving it a new parent in between must change the distances that later resizes keep.
+ * resize the parents, reading the child's geometry straight after each resize. Moving or resizing
+ * the child, even while it is hidden, or giving it a new parent in between must change the
+ * distances that later resizes keep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         {"left top", akLeft | akTop, QRect(10, 20, 40, 30)},
         {"all four", akLeft | akTop | akRight | akBottom, QRect(10, 20, 100, 50)},
         {"right bottom", akRight | akBottom, QRect(70, 40, 40, 30)},
+        // Each axis looks at its own edges only. With one edge held, the other axis keeps the
+        // centre's proportion as in the last case.
+        {"left", akLeft, QRect(10, 29, 40, 30)},
+        {"top", akTop, QRect(28, 20, 40, 30)},
+        {"right", akRight, QRect(70, 29, 40, 30)},
+        {"bottom", akBottom, QRect(28, 40, 40, 30)},
+        // Both edges of one axis: the child stretches along that axis alone.
+        {"left right", akLeft | akRight, QRect(10, 29, 100, 30)},
+        {"top bottom", akTop | akBottom, QRect(28, 20, 40, 50)},
+        {"left top right", akLeft | akTop | akRight, QRect(10, 20, 100, 30)},
         // Neither side: the centre keeps its proportion (30 of 100 -> 48 of 160; 35 of 80 ->
         // 43.75 of 100, rounded).
         {"none", TAnchors(), QRect(28, 29, 40, 30)},
@@ -36,6 +47,8 @@
             << c.name;
     // Shrinking below the distances never gives a negative size.
     EXPECT_EQ(AnchoredGeometry(akLeft | akRight, child, QSize(100, 80), QSize(20, 80)).width(), 0);
+    EXPECT_EQ(AnchoredGeometry(akTop | akBottom, child, QSize(100, 80), QSize(100, 20)).height(),
+              0);
 }
 
 TEST(Anchors, ChildFollowsItsParentAndMovesByHandAreKept) {
@@ -63,6 +76,16 @@
     // Still anchored right, the child would move to 300 - 120 - 30 = 150.
     parent.resize(300, 100);
     EXPECT_EQ(child->geometry(), QRect(70, 10, 30, 20));
+
+    // Held on both sides, 70 from the left and 200 from the right: 330 - 70 - 200 = 60 wide.
+    SetAnchors(child, akLeft | akTop | akRight);
+    parent.resize(330, 100);
+    EXPECT_EQ(child->geometry(), QRect(70, 10, 60, 20));
+
+    // Held on neither side: the centre goes from 100 of 330 to 50 of 165.
+    SetAnchors(child, akTop);
+    parent.resize(165, 100);
+    EXPECT_EQ(child->geometry(), QRect(20, 10, 60, 20));
 }
 
 TEST(Anchors, ANewParentIsWatchedInsteadOfTheOldOne) {
@@ -84,3 +107,30 @@
     second.resize(320, 310);
     EXPECT_EQ(child->size(), QSize(120, 110));
 }
+
+TEST(Anchors, ChangesToAHiddenChildAreKeptToo) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(150, 10, 30, 20); // 20 from the right edge
+    SetAnchors(child, akRight | akTop);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Qt sends a hidden widget no move or resize events, so a change only comes to light at the
+    // parent's next resize. It counts as made in the parent's size before that resize.
+    child->hide();
+    child->move(100, 10); // 70 from the right edge of the parent, still 200 wide
+    parent.resize(250, 100);
+    // The old distance of 20 would give 200; measuring in the new width would leave 100.
+    EXPECT_EQ(child->geometry(), QRect(150, 10, 30, 20));
+
+    child->resize(50, 20); // now 50 from the right edge
+    parent.resize(220, 100);
+    EXPECT_EQ(child->geometry(), QRect(120, 10, 50, 20));
+
+    // Showing the child delivers the events held back, which must not disturb the distance.
+    child->show();
+    parent.resize(240, 100);
+    EXPECT_EQ(child->geometry(), QRect(140, 10, 50, 20));
+}
